Closing a tooltip with "OK" takes half a second to fade. If a newer tooltip is shown in the same view before that closing finishes, the end of the fade removes the newer bubble as well and gives its target touches again. The user then faces a dimmed screen with no "OK" to tap. Closing a tooltip should take away only its own bubble and dimming view. If a newer tooltip points at the same target, the target should stay untouchable until that one is closed. If not, the target should take touches again as it does today.

The callback that runs on "OK" starts a 0.5 second fade, and the cleanup happens in the completion of that animation. The completion removes its own dimming view, turns touches back on for the target and calls `removeTooltipView` on the host. The first step concerns objects that belong to this tooltip alone. The other two assume that nothing new has appeared in the host since the tap, and a 0.5 second gap does not guarantee that.

`removeTooltipView` removes every bubble that is a direct subview of the view, whichever call to `showTooltip` put it there. Suppose the user taps "OK" at 0 s and the program calls `showTooltip` for the same host and target at 0.2 s. At 0.5 s the old completion runs: it sets the target's interaction to true although the new tooltip has just turned it off, and it posts the removal of all bubbles, the new one included. The new dimming view remains because it belongs to the new callback, and that callback can only run from a button that is no longer on screen.

A second tap widens the window. The present comment calls each step harmless the second time, which holds only while the host has no newer tooltip. With taps at 0 s and 0.4 s, the second completion probably arrives at about 0.9 s, so a tooltip shown at 0.6 s, after the first closing has finished, is lost in the same way.

The bubble to remove is already known, because the callback keeps `weakTooltip`. I pass that weak reference on to the completion and remove that one bubble instead of sweeping the host. It stays weak so that the animation does not prolong the bubble's life, and if the bubble has already gone there is nothing to do. I keep the removal posted to the main queue, because the header of `showTooltip` promises that the bubble goes one main-queue turn after the dimming view. `removeTooltipView` keeps its meaning for those who call it directly.

Touches need more care. Leaving the target off whenever any other bubble is present would be wrong: if the newer tooltip points at a different view, nobody would ever turn the old target back on. So the question is whether another bubble in the host stands for this very target. `placeTooltip` already records that relation, since each of its constraints has the bubble as first item and the target as second, and an active constraint is installed on the nearest common ancestor of the two, which is the host. `hasOtherTooltip` reads the host's constraints, skips the closing bubble and accepts only a bubble whose superview is the host.

I considered remembering the target's earlier interaction state and restoring it, but a tooltip shown during the fade would record false, and its own closing would then leave the target dead. A counter per target would need state outside these functions. The constraints need neither, at the price of a dependency on how `placeTooltip` orders its items, so I state that dependency in a comment above that function.

With the new lines, the first example ends differently. At 0.5 s the old dimming view goes, `hasOtherTooltip` finds the new bubble tied to the same target, the target's interaction stays false, and only the old bubble is due for removal. Tapping "OK" on the new bubble later finds no other bubble for the target, so its completion sets interaction to true. If the new tooltip points at another view, the old target is enabled at 0.5 s. If the host is gone, the target is enabled as before.

A test should tap "OK", call `showTooltip` again before the fade ends, run the main loop past the old completion, and check that the second bubble is still in the host and its target still refuses touches. It should then close the second bubble and check that the target accepts them. A variant with a different second target should pin the early release of the first one, and a double tap followed by a new tooltip should cover the late completion.

@@ -5,9 +5,33 @@
 #include <Dispatch/DispatchQueue.hpp>
 #include <UIKit/NSLayoutConstraint.hpp>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
+// Whether a bubble other than `closing` stands in `host` for `target`. Such a bubble was
+// shown while `closing` faded out, and its own closing gives `target` its touches back.
+// The constraints made by `placeTooltip` tell which target a bubble belongs to.
+bool hasOtherTooltip(const UIView& host, const std::shared_ptr<TooltipView>& closing,
+                     const std::shared_ptr<UIView>& target) {
+    const auto constraints = host.constraints();
+    return std::any_of(constraints.begin(), constraints.end(), [&](const auto& constraint) {
+        auto tooltip = std::dynamic_pointer_cast<TooltipView>(constraint->firstItem());
+        return tooltip && tooltip != closing && tooltip->superview().get() == &host &&
+               constraint->secondItem() == target;
+    });
+}
+
+// Posts to the main queue the removal of this one bubble, unlike `removeTooltipView`,
+// which would also take a newer bubble out of the same view.
+void removeClosedTooltip(const std::weak_ptr<TooltipView>& weakTooltip) {
+    DispatchQueue::main()->async([weakTooltip] {
+        if (auto tooltip = weakTooltip.lock()) {
+            tooltip->removeFromSuperview();
+        }
+    });
+}
+
 // The closing callback of one shown tooltip, run by each tap on its "OK".
 //
 // It holds the bubble weakly: the bubble holds the callback, and a strong hold would
@@ -28,18 +52,22 @@
                     tooltip->setAlpha(0);
                 }
             },
-            // A second tap while the fade runs (the bubble still shows) closes again:
-            // each step below is harmless the second time.
-            [dimmingView, target, host](bool) {
+            // While the fade runs, a second tap (the bubble still shows) can close again
+            // and a newer tooltip can appear in the host: each step below is harmless the
+            // second time and leaves the newer tooltip as it is.
+            [dimmingView, weakTooltip, target, host](bool) {
                 dimmingView->removeFromSuperview();
-                target->setUserInteractionEnabled(true);
-                if (auto view = host.lock()) {
-                    removeTooltipView(*view);
+                auto view = host.lock();
+                if (!view || !hasOtherTooltip(*view, weakTooltip.lock(), target)) {
+                    target->setUserInteractionEnabled(true);
                 }
+                removeClosedTooltip(weakTooltip);
             });
     };
 }
 
+// Each constraint has the bubble as its first item and the target as its second;
+// `hasOtherTooltip` relies on that.
 void placeTooltip(const std::shared_ptr<TooltipView>& tooltip, TooltipDirection direction,
                   const std::shared_ptr<UIView>& target) {
     switch (direction) {
